When "write all" cannot write some files, each failure box says only "Couldn't write file!", and the status line ends with a count. Nothing tells the user which rows failed, so in a long list they cannot be found. After a run with failures, the window should end up on a failed row, with that row selected and its tags in the edit fields. Running the command again while the same rows still fail should move on to the next failed row, wrapping at the end of the list. Box texts and the status text stay as they are, and a run without failures leaves the selection alone.

OnWriteAllTags stores the edit fields into m_currentRow, runs the batch and receives each row's outcome in the delivery lambda. When TakeRowWriteResult returns false, the lambda calls failures.Report with the fixed text "Couldn't write file!" and then drops the row number. The lambda has that number as its row parameter, but nothing keeps it. At the end, progress.Finish shows the text from failures.StatusText, which adds how many rows failed but not which ones. The user therefore knows that something went wrong and has no way to get to it.

The most useful place to leave the user is the failed row itself, selected and with its tags in the fields, because that is where they look at the path and the texts. One row can be current at a time, so with several failures I need a rule for choosing it. Always taking the first failed row would hide the others for as long as the first one keeps failing. Instead I take the first failed row after the row that was current when the run began, and fall back to the first failed row of the list when there is none after it. Because the chosen row becomes current, the next run starts its search from there, so repeated runs walk through the failures without any new state in the dialog.

Take ten rows, 0 to 9, with row 2 current and rows 1, 5 and 8 failing. Today the run reports three failures and m_currentRow is still 2. With the new rule the run ends on row 5. If the same three rows fail again, the next run ends on row 8. The one after that finds no failed row above 8 in number and wraps to row 1. As a second case, with no current row, m_currentRow is -1, every row number is greater than that, and a single failure at row 0 makes row 0 current.

The choice needs only two numbers, not a list of failed rows. RunRowBatch delivers results in row order, so the first failure seen is the first of the list, and the first one with a number greater than the starting row is the next one. CFailedRowChoice keeps these two, both -1 until they are set, and Row() gives -1 when nothing failed. I considered putting the path into the failure box instead. That would change what the box shows, and it would help only until the user chooses to go on without messages, whereas the selection still works after that.

Moving to the row must not lose what the user typed or break the rule that the highlight shows the row the fields stand for. MoveFieldsToSelectedRow already covers both: it stores the fields into the current row and then loads the selected one. GoToRow therefore only selects the row and calls it. Storing a second time should be harmless, because OnWriteAllTags has stored the same fields at its start and user input waits until the batch ends. GoToRow does nothing for -1, so a run without failures keeps the selection, and it also does nothing when the chosen row is already current.

I move to the row before progress.Finish, so that the closing text is the last thing written to the status line whatever loading a row does. The move also has to wait until RunRowBatch has returned. Changing m_currentRow during deliveries would load the fields once per failure for no benefit. SetSelectedItem probably scrolls the row into view as well, but that still has to be checked on a list longer than the window.

A test should make several rows fail and check m_currentRow and the selected row after each of several runs, including the wrap back to the first failure. It should also check that a run with no failures leaves a selected row alone, that a single failing current row stays current, and that the status text is the same as before. WriteRowTag still only returns whether its row failed and moves nothing, which suits a caller that handles one row and reports the result itself.

@@ -1,4 +1,5 @@
-// CBrisktuneDlg: writing the tag values of every row into its file.
+// CBrisktuneDlg: writing the tag values of every row into its file, and going to a row whose file
+// could not be written.
 #include "app/BrisktuneDlg.h"
 #include "app/BrisktuneDlgColumns.h"
 #include "tag/TagWrite.h"
@@ -37,6 +38,37 @@
     return result.outcome != RowWriteOutcome::Failed;
 }
 
+// Which row to go to after a run in which rows failed: the first failed one after the row the
+// fields stood for when the run began, else the first failed one of the list. So another run with
+// the same failures goes on to the next of them.
+class CFailedRowChoice {
+public:
+    explicit CFailedRowChoice(int currentRow) : m_currentRow(currentRow) {}
+
+    // One failed row; rows come in ascending order.
+    void Add(int row) {
+        if (m_first < 0)
+            m_first = row;
+        if (m_next < 0 && row > m_currentRow)
+            m_next = row;
+    }
+    // -1 when no row failed.
+    int Row() const { return m_next >= 0 ? m_next : m_first; }
+
+private:
+    const int m_currentRow; // -1: the fields stood for no row
+    int m_first = -1;
+    int m_next = -1;
+};
+
+// Selects the row and loads it into the fields; nothing for -1 or the row they already stand for.
+void GoToRow(CBrisktuneDlg& dlg, int row) {
+    if (row < 0 || row == dlg.m_currentRow)
+        return;
+    dlg.m_fileList.SetSelectedItem(row);
+    dlg.MoveFieldsToSelectedRow();
+}
+
 } // namespace
 
 void CBrisktuneDlg::OnWriteAllTags() {
@@ -44,6 +76,7 @@
     const int rowCount = m_fileList.GetItemCount();
     CBatchProgress progress(m_progress, m_statusEdit, rowCount, "Writing all files...");
     CFailureReports failures(*this);
+    CFailedRowChoice failedRow(m_currentRow);
     // The batch's workers write the files; rows of one file (by the identity read) one after the
     // other, in row order, so the later row sees the earlier one's write. Each outcome comes back
     // here in row order: a failed row is reported, and the run goes on with the next. A row whose
@@ -55,9 +88,13 @@
         [](const RowTagWrite& write) { return write.Run(); },
         [&](int row, const CRowWrite& result) {
             progress.SetRowsBegun(row + 1);
-            if (!TakeRowWriteResult(*this, row, result))
+            if (!TakeRowWriteResult(*this, row, result)) {
+                failedRow.Add(row);
                 failures.Report("Couldn't write file!");
+            }
         });
+    // Before Finish, so that its text is the last one in the status line.
+    GoToRow(*this, failedRow.Row());
     progress.Finish(failures.StatusText("Writing all files...done"));
 }
 
